When a reply report prints its party block without a current row, the block should not show figures that belong to a party from an earlier run of the same report object. Today the invitation, RSVP, invitee and attendee counts keep whatever they last held, and so does the row of table and seat totals in the by-table seating reports. The party remembered as current also stays the old one. Without a row, these fields should be empty and no earlier party should remain current. Otherwise a report that found nothing can print believable but wrong numbers.

The party block is filled by a Format handler, and fillCounts is the part of it that writes the four counts. Its first test is DataControl().HasRow(). When there is no current row it returns at once, and the comment above the test says so openly: the fields and m_partyID stay as they were. That is harmless on a fresh report object, where the count fields have never been filled and m_partyID still has its initial value of 0. It is wrong as soon as the object has already printed a party.

The engine has a mode for this situation. ReportDesign::PrintGroupsWithoutRows makes the group headers print once even when the source gives no rows, so Format can run with HasRow() false. The connection string and SQL can be set again before a run, so one object can run first with rows and then without any. Which reports switch that mode on still has to be checked, but the early return only matters when Format runs without a row, so that is the case it has to get right.

The count fields are not bound to a data column, because the handler writes them itself. The engine therefore probably has no reason to reset them between runs, and nothing in fillCounts does it either. The seating reports have the same weakness one level up: the handler in addSeatTotals calls fillTotals only when there is a row, and otherwise leaves the four totals fields alone.

Take a report that first prints party 7 with 40 invitations, 25 RSVPs, 62 invitees and 41 attendees, and then runs again with a condition that matches nothing. Under the present lines the second block reaches the early return, so the fields still hold 40, 25, 62 and 41, and m_partyID is still 7. With the new lines the same block has four empty count fields and m_partyID is 0. If the first run also showed 12 tables and 96 seats in a seating report, those two figures stay today and are emptied as well afterwards.

I want the fields empty rather than showing "0". The counting functions do answer "0" when they find nothing, but that is a statement about a party, and here there is no party. Today a fresh object that prints without a row never writes these fields, and emptying them keeps that output. Writing "0" would change it. Asking m_counts about party 0 would be worse still, because it would run queries for a party that does not exist and would require the counts to be open.

To empty a field I use Control::SetValue with a null QVariant rather than assigning Text. SetValue sets both the value and the text, and a null value formats to an empty text. It also replaces the value remembered for the exports that keep types, so a spreadsheet should not receive an old number behind a blank cell. PartyBlock::ShowCount with an empty string is a tempting shortcut, but it is meant to store a whole number beside the text, and I would have to check what it makes of an empty one.

I also considered clearing everything in ReportEnd or openCounts. ReportEnd is tied to a run that finishes, and a run that fails in a handler may well never reach it, so the old figures could survive exactly when the object is tried again. openCounts is called by each report in its own code, and its job is the connection. Format is the moment just before the block is laid out and the place where the missing row is already detected, so the fix belongs there.

The seat totals need their field names in two places now: once where addSeatTotals creates the controls and once where the handler empties them. Repeating four strings would invite a mismatch, and Section::operator[] raises an error for an unknown name. I therefore move the label, caption and field names into one constant table that both loops read. The names, captions and left-to-right order stay the same, so the layout does not move. In fillCounts I look up the four controls once, before the test, so that both branches work on the same fields.

With a row, the behaviour stays as it is. m_partyID is read from PartyID first, the four counts are then queried in the same order, and fillTotals still runs after fillCounts with the current party set. The callback keeps its contract of being called only when there is a row, so rptTableAssign and rptTableAssign2 need no change.

A test should run one report object twice, first with a party and then with a source that gives no rows while PrintGroupsWithoutRows is true. It should check that the second dump contains none of the first party's counts, and for a seating report none of its totals. A fresh object run without rows should give the same block as the second run, and a third run with rows should show the right figures again, which proves that emptying the fields does not stick.

@@ -3,7 +3,9 @@
  * The constructor builds the block and hooks fillCounts to its Format event; a design may then
  * change it with formatTimeOnly or addSeatTotals. openCounts has to run before the first block
  * with a row is formatted, because fillCounts uses the counts without testing for them, and
- * ReportEnd gives them up again.
+ * ReportEnd gives them up again. A block that is formatted without a row shows no figures: the
+ * handlers empty the counts and the seat totals, because the same object may have printed a party
+ * in an earlier run.
  */
 #include "ReplyReport.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 using namespace reportengine;
+
+namespace {
+
+// The party's totals that addSeatTotals places from left to right. The same table names the
+// fields to empty when there is no row.
+struct SeatTotal
+{
+    const char *label, *caption, *field;
+};
+constexpr SeatTotal SeatTotals[] = {
+    {"lblTablesTotal", "Total # Tables", "txtTablesTotal"},
+    {"lblSeatsTotal", "Total # Seats", "txtSeatsTotal"},
+    {"lblSeatsUsedTotal", "Total # Used", "txtSeatsUsedTotal"},
+    {"lblSeatsAvailTotal", "Total # Avail.", "txtSeatsAvailTotal"},
+};
+
+// Empties a field that a handler fills. A Null value clears the text and also the number kept
+// for the exports that keep types.
+void clearField(Control &field)
+{
+    field.SetValue(QVariant());
+}
+
+} // namespace
 
 ReplyReport::ReplyReport(int notesTop, int blockHeight, const char *inviteesField, const char *attendeesField)
     : m_inviteesField(QLatin1String(inviteesField)), m_attendeesField(QLatin1String(attendeesField))
@@ -61,10 +87,7 @@
     // than its column.
     const int quarter = (FrameWidth - 180) / 4;
     int left = 180;
-    for (auto [label, caption, field] : {std::tuple{"lblTablesTotal", "Total # Tables", "txtTablesTotal"},
-                                         std::tuple{"lblSeatsTotal", "Total # Seats", "txtSeatsTotal"},
-                                         std::tuple{"lblSeatsUsedTotal", "Total # Used", "txtSeatsUsedTotal"},
-                                         std::tuple{"lblSeatsAvailTotal", "Total # Avail.", "txtSeatsAvailTotal"}}) {
+    for (const auto &[label, caption, field] : SeatTotals) {
         Control &heading = party.AddLabel(QLatin1String(label), QLatin1String(caption), left, headingTop, quarter - 120, 270);
         heading.Font.bold = true;
         heading.Font.size = 9;
@@ -76,11 +99,15 @@
     }
     // This replaces the handler set in the constructor, so it has to call fillCounts itself. The
     // counts come first because they also set m_partyID, which is then current when fillTotals
-    // runs.
+    // runs. Without a row fillTotals is not called, and the totals are emptied as the counts are.
     party.Format = [this, fillTotals = std::move(fillTotals)] {
         fillCounts();
-        if (DataControl().HasRow())
+        if (DataControl().HasRow()) {
             fillTotals();
+            return;
+        }
+        for (const SeatTotal &total : SeatTotals)
+            clearField((*m_ghPartyName)[QLatin1String(total.field)]);
     };
 }
 
@@ -99,13 +126,22 @@
 
 void ReplyReport::fillCounts()
 {
-    // Without a row there is no party to count, so the fields and m_partyID stay as they were.
-    if (!DataControl().HasRow())
+    Section &party = *m_ghPartyName;
+    Control &invitations = party[QStringLiteral("txtNumInvitations")];
+    Control &invitees = party[m_inviteesField];
+    Control &attendees = party[m_attendeesField];
+    Control &replies = party[QStringLiteral("txtRSVPs")];
+    // Without a row there is no party to count. The fields are emptied rather than set to "0",
+    // and m_partyID goes back to its initial value, so nothing of an earlier run remains.
+    if (!DataControl().HasRow()) {
+        m_partyID = 0;
+        for (Control *count : {&invitations, &invitees, &attendees, &replies})
+            clearField(*count);
         return;
+    }
     m_partyID = qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong());
-    Section &party = *m_ghPartyName;
-    PartyBlock::ShowCount(party[QStringLiteral("txtNumInvitations")], m_counts->Invitations(m_partyID));
-    PartyBlock::ShowCount(party[m_inviteesField], m_counts->Invitees(m_partyID));
-    PartyBlock::ShowCount(party[m_attendeesField], m_counts->Attendees(m_partyID));
-    PartyBlock::ShowCount(party[QStringLiteral("txtRSVPs")], m_counts->Replies(m_partyID));
+    PartyBlock::ShowCount(invitations, m_counts->Invitations(m_partyID));
+    PartyBlock::ShowCount(invitees, m_counts->Invitees(m_partyID));
+    PartyBlock::ShowCount(attendees, m_counts->Attendees(m_partyID));
+    PartyBlock::ShowCount(replies, m_counts->Replies(m_partyID));
 }
